qv-display always opens its client area at the size of the whole image grid, or at the device's image size with `--address`. A 4x4 grid of default images therefore needs 2560x1920 pixels, and a large camera image can exceed the screen. Add `--window WxH` to choose the client area, with images fitted to their sub-displays, and `--zoom fit|RATIO` to choose the view, in both modes. With `--window`, the 32767-pixel limit on the grid of images should not apply, but a window with fewer pixels than sub-displays across or down should be refused. Without either option, the window opens as today.

The program has two places that open a display, and both derive the client area from the images. The simulated mode passes `options.mWidth * options.mColumns` by `options.mHeight * options.mRows` to `Open`, and the live mode passes the `width` and `height` taken for the device's images. Nothing on the command line can set the client area apart from the images, so the window is exactly as large as the pixels it has to show.

That is fine for one 640x480 image, but it stops being useful quickly. With the defaults and `--grid 4x4`, the client area is 640 * 4 by 480 * 4, which is 2560x1920 and more than many screens can show. In live mode the user does not even choose the image size: a device that sends 4096x3072 gets a 4096x3072 window.

The same coupling explains the check at the end of `Parse`. It refuses a grid whose images add up to more than 32767 pixels across or down, because the client area has to hold them all at full size. For `--size 10000x100 --grid 4x1` the product is 40000, so the run is refused, although each image alone is within its limit. Once the client area is chosen separately, that reason disappears.

`QvDisplayEx` already has what is needed. Its header declares `ZoomFit` and `ZoomRatio` per sub-display, and it describes a view command as pending until the sub-display's next drawing. I can therefore open the window at any size, ask for the view straight afterwards, and let the first image pick it up. Scaling the frames in this program before handing them over would duplicate the display's work, and it would also make the pixel under `--pointer` a pixel of the scaled copy instead of the image.

I want two options. `--window WxH` sets the client area, and `--zoom fit|RATIO` sets the view. If only `--window` is given, fitting is the sensible default, because a user who asks for a smaller window wants to see the whole image in it. `--zoom 1` then remains available for someone who wants full resolution in a small window. If only `--zoom` is given, the client area stays at the images' size and just the view changes.

The options need three states for the zoom, not two. `kAsOpened` means that the user said nothing, and it is what keeps an ordinary run away from the zoom calls entirely. `kFit` and `kRatio` are explicit requests. A plain `mRatio = 1` default without the extra state could not distinguish `--window` alone from `--window` with `--zoom 1`, and these two must behave differently.

For the values, `--window` can follow `--size`: `ParsePair`, then an upper limit of 32767 on both numbers, since both end up as `unsigned short` arguments. The ratio is read with `sscanf` and a trailing `%c`, as `--frames` does, so `0.5x` is refused. I limit it to 0.01 to 16. The lower bound matters because the display divides by its zoom ratio, so 0 must not get through. The limits are written as `>= 0.01 && <= 16`, and a `nan` fails both comparisons, so it is refused without a test of its own.

The checks in `Parse` depend on whether a window was asked for. With `--window`, what can go wrong is a sub-display without any area, so I require at least as many pixels across as columns and as many down as rows. `--window 3x3 --grid 4x1` is refused because 3 is less than 4. Without `--window`, the existing limit on the grid of images stays exactly as it is, and only its comment has to say that it covers this case.

Both modes need the same three steps: choose the client area, open, and ask for the view. I put them into one function, `OpenWindow`, which takes the size that the images would need and the columns and rows. It returns 0 or the status from `Failed`, so each place that opens a display needs only one condition. Writing the steps out twice would invite the live mode and the simulated mode to drift apart. The live mode passes 1 and 1 for the grid, as its `Open` call does today.

The view has to be requested for every sub-display, because the zoom belongs to the sub-display and not to the window. The loop runs over `GetSubDisplayCount()`, the same way the frame loop in `main` does. In live mode the request comes before `StartDisplaying`, so the display thread should find it waiting when it draws its first image. The header holds a single pending command per sub-display, so I send exactly one and do not follow the fit with a second command that would overwrite it.

Take `--grid 4x4 --window 1280x960` with the default images. Today `--window` is not in the option table, and the grid alone opens 2560x1920. Afterwards `Open` receives 1280 and 960 with 4 columns and 4 rows. Each sub-display should then get about 320x240, so a 640x480 image is probably shown at a ratio of 0.5. With `--zoom 1` added, the window has the same size, but each sub-display shows only part of its image.

Take `--size 10000x100 --grid 4x1 --window 1600x400` as the second case. Without the window, 40000 exceeds 32767 and the run ends with the existing message. With it, 1600 is at least 4 and 400 is at least 1, so `Parse` accepts the options. `OpenWindow` uses 1600x400 and never narrows the 40000 to `unsigned short`, because the requested size replaces it before the cast.

One assumption still has to be checked in the display library: a repaint that arrives between `Open` and the first image must not use up the pending command on an empty sub-display. The simulated mode displays its first frame before it processes events, so it is probably safe. In live mode the first image comes later, so I would look at how the paint path treats a missing back buffer. A zoom call that fails is reported by name through `Failed`, so at least it cannot pass silently.

Tests should pin down the command line first. `--window 0x100`, `--zoom 0`, `--zoom nan`, `--zoom 0.5x` and `--window 3x3 --grid 4x1` are refused, while the 10000x100 grid is accepted only together with `--window`. An offscreen run with `--png` should then write an image of the requested client area, and the bars pattern in a half-size window should show its last bar, which proves the fit. A run with neither option should write the same picture as before. The synopsis at the top of the file, the usage text and the option table have to list both options, since they are where users learn about them.

@@ -3,9 +3,12 @@
 // display thread shows its frames.
 // --pointer X,Y then moves the pointer to that point of the client area and prints the window's title,
 // which tells the pixel under it.
+// The client area is as large as the images it shows; --window WxH gives it another size, the images
+// then zoomed to fit their sub-displays, and --zoom asks for another view.
 //   qv-display [--pattern ramp|bars] [--size WxH] [--pixel-type mono8|bayer8] [--grid CxR] [--frames N]
-//              [--png FILE] [--pointer X,Y]
-//   qv-display --address A.B.C.D [--seconds S] [--pixel-type mono8|bayer8] [--png FILE] [--pointer X,Y]
+//              [--window WxH] [--zoom fit|RATIO] [--png FILE] [--pointer X,Y]
+//   qv-display --address A.B.C.D [--seconds S] [--pixel-type mono8|bayer8] [--window WxH]
+//              [--zoom fit|RATIO] [--png FILE] [--pointer X,Y]
 #include <arpa/inet.h>
 
 #include <QApplication>
@@ -43,6 +46,11 @@
   unsigned mWidth = 640, mHeight = 480;
   bool mBayer = false;
   unsigned mColumns = 1, mRows = 1;
+  unsigned mWindowWidth = 0, mWindowHeight = 0;  // the client area; 0: as large as the images shown
+  // kAsOpened: no --zoom given; the images are fitted when --window is, otherwise the view is left alone.
+  enum class Zoom { kAsOpened, kFit, kRatio };
+  Zoom mZoom = Zoom::kAsOpened;
+  double mRatio = 1;  // window pixels per image pixel, for kRatio
   unsigned mFrames = 1;
   std::string mPng;
   std::string mAddress;  // live images from this device
@@ -57,13 +65,16 @@
 
 const char kUsage[] =
     "usage: qv-display [--pattern ramp|bars] [--size WxH] [--pixel-type mono8|bayer8] [--grid CxR] "
-    "[--frames N] [--png FILE] [--pointer X,Y]\n"
-    "       qv-display --address A.B.C.D [--seconds S] [--pixel-type mono8|bayer8] [--png FILE] "
-    "[--pointer X,Y]\n"
+    "[--frames N] [--window WxH] [--zoom fit|RATIO] [--png FILE] [--pointer X,Y]\n"
+    "       qv-display --address A.B.C.D [--seconds S] [--pixel-type mono8|bayer8] [--window WxH] "
+    "[--zoom fit|RATIO] [--png FILE] [--pointer X,Y]\n"
     "  --pattern ramp|bars  the simulated device's pattern shown (default ramp)\n"
     "  --size WxH          each image's size (default 640x480)\n"
     "  --pixel-type mono8|bayer8  GRAYSCALE_8, or BAYER_RGGB_8 converted for display\n"
     "  --grid CxR          sub-displays in columns and rows (default 1x1)\n"
+    "  --window WxH        the client area's size (default: as large as the images shown)\n"
+    "  --zoom fit|RATIO    the images fitted to their sub-displays (the default with --window), or\n"
+    "                      shown with RATIO window pixels per image pixel, 0.01 to 16\n"
     "  --frames N          frames shown in every sub-display\n"
     "  --png FILE          write the client area as the screen shows it\n"
     "  --pointer X,Y       where the pointer rests over the window\n"
@@ -81,6 +92,8 @@
                                             {"pixel-type", true, 0, 1, "mono8 or bayer8"},
                                             {"size", true, 0, 1, "WxH, each 1 to 32767"},
                                             {"grid", true, 0, 1, "CxR, at most 64 cells"},
+                                            {"window", true, 0, 1, "WxH, each 1 to 32767"},
+                                            {"zoom", true, 0, 1, "fit, or a ratio from 0.01 to 16"},
                                             {"frames", true, 0, 1, "a number"},
                                             {"png", true},
                                             {"address", true, 0, 1, "A.B.C.D, a device's IPv4 address"},
@@ -106,6 +119,19 @@
   if (name == "--grid")
     return ParsePair(value, &aOptions->mColumns, &aOptions->mRows) &&
            aOptions->mColumns * aOptions->mRows <= 64;
+  if (name == "--window")
+    return ParsePair(value, &aOptions->mWindowWidth, &aOptions->mWindowHeight) &&
+           aOptions->mWindowWidth <= 32767 && aOptions->mWindowHeight <= 32767;
+  if (name == "--zoom") {
+    if (std::strcmp(value, "fit") == 0) {
+      aOptions->mZoom = Options::Zoom::kFit;
+      return true;
+    }
+    aOptions->mZoom = Options::Zoom::kRatio;
+    // A "nan" is within no limits, so it is refused here too.
+    return std::sscanf(value, "%lf%c", &aOptions->mRatio, &tail) == 1 && aOptions->mRatio >= 0.01 &&
+           aOptions->mRatio <= 16;
+  }
   if (name == "--frames") return std::sscanf(value, "%u%c", &aOptions->mFrames, &tail) == 1;
   if (name == "--png") {
     aOptions->mPng = value;
@@ -130,7 +156,16 @@
     if (!TakeValue(lGiven.mName, lGiven.mValue.c_str(), aOptions))
       return qv_program_options::SayInvalidValue(kProgram, lGiven);
   }
-  // The window's client area holds the whole grid.
+  if (aOptions->mWindowWidth > 0) {
+    // The client area asked for is shared out among the sub-displays: at least a pixel for each.
+    if (aOptions->mWindowWidth < aOptions->mColumns || aOptions->mWindowHeight < aOptions->mRows) {
+      std::fprintf(stderr,
+                   "qv-display: --window has fewer pixels across or down than --grid has sub-displays\n");
+      return false;
+    }
+    return true;
+  }
+  // Without --window, the window's client area holds the whole grid at the images' size.
   if (aOptions->mWidth * aOptions->mColumns > 32767 || aOptions->mHeight * aOptions->mRows > 32767) {
     std::fprintf(stderr, "qv-display: the grid of --size images is more than 32767 pixels across or down\n");
     return false;
@@ -143,6 +178,29 @@
   aObject.GetErrorInfo(&info);
   std::fprintf(stderr, "qv-display: %s failed: %s (%u)\n", aCall, info.mMessage, info.mResult);
   return 1;
+}
+
+// Opens the display's window: its client area is aWidth x aHeight, what the images need, unless
+// --window gives another size. The view asked for waits in every sub-display for its first image.
+// 0, or the exit status once a call failed (with its message).
+int OpenWindow(QvDisplayEx& aDisplay, const Options& aOptions, unsigned aWidth, unsigned aHeight,
+               unsigned aColumns, unsigned aRows) {
+  const bool sized = aOptions.mWindowWidth > 0;
+  if (sized) {
+    aWidth = aOptions.mWindowWidth;
+    aHeight = aOptions.mWindowHeight;
+  }
+  if (aDisplay.Open(nullptr, 0, 0, static_cast<unsigned short>(aWidth), static_cast<unsigned short>(aHeight),
+                    static_cast<unsigned short>(aColumns), static_cast<unsigned short>(aRows), false) != 0)
+    return Failed(aDisplay, "Open");
+  const bool ratio = aOptions.mZoom == Options::Zoom::kRatio;
+  const bool fit = aOptions.mZoom == Options::Zoom::kFit || (sized && !ratio);
+  if (!ratio && !fit) return 0;
+  for (unsigned short sub = 0; sub < aDisplay.GetSubDisplayCount(); ++sub) {
+    if (fit && aDisplay.ZoomFit(sub) != 0) return Failed(aDisplay, "ZoomFit");
+    if (ratio && aDisplay.ZoomRatio(sub, aOptions.mRatio) != 0) return Failed(aDisplay, "ZoomRatio");
+  }
+  return 0;
 }
 
 // The window's client area as the screen shows it, once the queued paints ran.
@@ -192,9 +250,7 @@
   images.SetQueueSize(8);
   // After the buffer, so that the display (and its thread) goes first.
   QvDisplayEx display;
-  if (display.Open(nullptr, 0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height), 1,
-                   1, false) != 0)
-    return Failed(display, "Open");
+  if (const int status = OpenWindow(display, aOptions, width, height, 1, 1); status != 0) return status;
   if (display.StartDisplaying(images, 0, flags | QvDisplayEx::FLAG_KEEP_CONVERTER) != 0)
     return Failed(display, "StartDisplaying");
   const QvChannel channel(0, QvString());
@@ -317,11 +373,10 @@
     return Live(options);
   }
   QvDisplayEx display;
-  if (display.Open(nullptr, 0, 0, static_cast<unsigned short>(options.mWidth * options.mColumns),
-                   static_cast<unsigned short>(options.mHeight * options.mRows),
-                   static_cast<unsigned short>(options.mColumns), static_cast<unsigned short>(options.mRows),
-                   false) != 0)
-    return Failed(display, "Open");
+  if (const int failed = OpenWindow(display, options, options.mWidth * options.mColumns,
+                                    options.mHeight * options.mRows, options.mColumns, options.mRows);
+      failed != 0)
+    return failed;
   const PixelTypeID type = options.mBayer ? BAYER_RGGB_8 : GRAYSCALE_8;
   const unsigned long flags = options.mBayer ? QvDisplayEx::FLAG_BAYER_RGGB : 0;
   // The simulated device mosaics its colour bars for Bayer images; a ramp stays a ramp.
